When GraBox or GraCaptionStr gets a bad corner argument, the error detail is only "corner". It should say which of the two corners is at fault, and whether it was left out or is not a point, so that a script author can find the mistake.

GraBox and GraCaptionStr each read two corners, from a[1] and a[2], and test both in one condition joined with ||. If either pointArg call fails, the same a.argError("corner") is raised. By then it is no longer known which call failed, so the message cannot name the corner. It also does not say whether the script passed nothing or passed something that is not a point.

Both functions have the same need, so I put the check in one small helper, cornerArg, which reads a single argument and raises the error itself. Splitting the condition in both functions with four separate literals would name the corner, but telling a missing value from a wrong one would then need another test at each of the four reads. I leave pointArg alone: it reports failure by its return value, and some callers probably rely on that for points that are optional. Because argError does not return, x1 to y2 are still set before ps.box or ps.captionStr uses them.

Take GraBox(oPS, {0, 0}, 40). Today the detail is "corner"; with the helper it is "second corner must be an array {x, y}". Take GraCaptionStr(oPS, , {100, 30}, "~Open"). Today the detail is again "corner"; with the helper it is "first corner is missing". A variable that holds NIL gives the same text as an argument left empty, since the helper tests the value with isNil. If both corners are bad, the first one is reported, because it is read first.

Calls with two valid corners draw as before, and the new texts still contain the word "corner". C++ code that calls box or captionStr on the presentation space directly does not pass through these checks. A test should pin down both functions with a missing first corner and with a number as the second corner. An array with one element is worth a case too, and it should get the "must be an array {x, y}" text.

@@ -771,10 +771,21 @@
     ps.line(x1, y1, x2, y2);
     return rt::Value(true);
 });
+// Reads argument i as a corner that has to be given. The error names the corner (which is "first"
+// or "second") and tells one left out from a value that is no point.
+void cornerArg(rt::Args& a, int i, const char* which, double& x, double& y) {
+    if (pointArg(a[i], x, y)) return;
+    const std::string corner = std::string(which) + " corner";
+    // A NIL handed on from a script's variable counts as left out.
+    if (a[i].isNil()) a.argError(corner + " is missing");
+    a.argError(corner + " must be an array {x, y}");
+}
+
 rt::FunctionRegistrar regBox("GraBox", [](rt::Args& a) {
     PresSpace& ps = psArg(a);
     double x1, y1, x2, y2;
-    if (!pointArg(a[1], x1, y1) || !pointArg(a[2], x2, y2)) a.argError("corner");
+    cornerArg(a, 1, "first", x1, y1);
+    cornerArg(a, 2, "second", x2, y2);
     // The fill defaults to outline only. The vertical radius defaults to the horizontal one, so a
     // single radius rounds both ways.
     ps.box(x1, y1, x2, y2, int(a[3].isNum() ? a[3].asInt() : kOutline), a[4].n(), a[5].isNum() ? a[5].n() : a[4].n());
@@ -841,7 +852,8 @@
     PresSpace& ps = psArg(a);
     double x1, y1, x2, y2;
     // Both corners are required.
-    if (!pointArg(a[1], x1, y1) || !pointArg(a[2], x2, y2)) a.argError("corner");
+    cornerArg(a, 1, "first", x1, y1);
+    cornerArg(a, 2, "second", x2, y2);
     ps.captionStr(x1, y1, x2, y2, a[3].isStr() ? a[3].sv() : std::string_view());
     return rt::Value(true);
 });
